Posting a notification costs time in proportion to every observer registered with the centre, whatever its name. `post` compares its name against each entry while it holds the lock, even when nobody listens for that name. The whole process shares one centre, so unrelated components slow each other's posts and hold up adding and cancelling. A post should have to examine only the observers registered for its own name. Callers should notice no other difference: calling order, cancelling during a post, and destroying a cancelled observer outside the lock must all work as they do today.

The centre keeps its registrations in one `std::map` from id to `Entry`, and each `Entry` holds a name and a shared pointer to the observer. That layout suits cancelling, which starts from an id, and it gives the order of adding for free because ids only increase. It does not suit `post`, which starts from a name. The name is buried inside the value, so the map cannot help to find it.

As a result, `post` walks all of `entries` and compares `entry.name` with its argument each time. The walk happens under `state_->mutex`, the same mutex that `addObserver` and `cancel` take. The cost of a post therefore follows the total number of registrations, and so does the time for which other threads are kept waiting. A name without observers costs as many comparisons as any other name.

This matters because the centre is shared. The consent, account and delivery code all post through `NotificationCenter::shared()`, and several components register observers there under different names. The numbers are probably small today, but each new observer makes every other component's posts a little slower, and nothing about the interface suggests that to a caller.

The structure should follow the question that `post` asks. I want to group the observers by name: a map from name to a vector of entries, where each entry keeps its id and its shared observer. `post` then does one lookup and copies one vector. The map uses `std::less<>` as its comparator, so a `std::string_view` can be looked up directly and no temporary `std::string` has to be allocated for each post.

Grouping alone would make the other operations worse. `cancel` and `contains` know only an id, and without further help they would have to search every group. So I also keep `groupByID`, an unordered map from each registered id to the iterator of its group. Storing the iterator is safe because `std::map` iterators survive insertions and the erasure of other elements. A group is erased only when its last entry goes, and by then no handed-out id refers to it.

I consider two alternatives. One is to keep the id-ordered map and add a second map from name to a list of ids, but then `post` would need an extra lookup by id for each observer it copies. The other is a `std::multimap` keyed by name, which does keep equal keys in insertion order. It would work, but the copy in `post` would become a loop over separate nodes, whereas a vector per name is copied in one assignment and states the intent more plainly.

Order needs care, since observers are promised their calls in the order they were added. The id is taken from `nextID` under the lock, and the entry is appended to its group under that same lock. Each appended id is therefore larger than those already in the vector, so every group is sorted by id. The order across different names survives only in the ids, but a post only ever concerns one name, so nobody can observe that.

The same sorting helps removal. Once the index has led to the group, `std::lower_bound` finds the entry by id without a full scan. Erasing from the middle of a vector shifts the later entries, so cancelling becomes linear in the size of that one group in the worst case. Those entries are just an id and a shared pointer, and groups are probably short, so I accept that price for a cheaper post.

Removal now touches two containers that must agree, so it belongs in `State` beside `contains` and not inside `Observation::cancel`. The existing code takes care to move the observer out and destroy it after the lock is released, because its captures may have destructors that must not run under the mutex. I keep that property by having the function return the shared pointer. Its lock guard ends on return, and `cancel` holds the result until after that. An unknown id, including the 0 of an empty handle, yields a null pointer.

Adding has a failure case that a single `emplace` did not raise. There are now up to four allocations under the lock, and any of them can throw. The bad outcome would be an observer that sits in a group, and so gets called, while its caller never received a handle to remove it. I therefore fill the index before appending to the group. If the append fails, what remains is an index record for an id that nobody holds, and at worst an empty group, which `post` copies as an empty vector.

I also create the shared observer before taking the lock. It does not depend on the id, so its allocation has no reason to keep other threads waiting. If a step before the append throws, the observer is declared before the guard and is thus destroyed after the mutex is released, which matches the rule that cancelling already follows.

Take three observers: id 1 for "a", id 2 for "b" and id 3 for "a". Today `post("a")` compares three names and collects ids 1 and 3. With groups, "a" maps to the entries 1 and 3 and "b" to the entry 2, so `post("a")` finds its group and copies those same two entries in the same order. `post("c")` compares three names today and collects nothing. Afterwards the lookup ends at `groups.end()` and `matching` stays empty.

Continuing with those observers, cancelling id 1 leaves "a" with the single entry 3, and cancelling id 3 then erases the group altogether. Names that are no longer observed thus do not pile up in the map. If somebody later observes "a" again, `try_emplace` creates a fresh group and the new entry gets id 4. The remaining behaviour of `post` rests on its snapshot and on the registration check before each call, and both still work by id.

Tests should pin down what the regrouping could break. One should interleave observers of two names and check that each post calls its own observers in the order of adding. Another should cancel the middle one of three observers of a name, check that the other two are still called in order, and check `isActive` on all three handles. A third should cancel the last observer of a name, post it, add a new observer and post again. Cancelling from within a running post is worth repeating with several names registered. I would not test timing, since a threshold would be fragile.

@@ -1,15 +1,18 @@
 /*
  * Keeps named observers in a State that the centre owns through a shared pointer and each
  * Observation sees only through a weak pointer plus an id, so a handle that outlives its centre
- * does nothing. Adding an observer takes the next id under the lock, and the id-ordered map keeps
- * observers in the order they were added. post copies the matching observers under the lock, then
- * calls them without it, checking before each call that its id is still registered. Cancelling
+ * does nothing. Observers are grouped by name, and an index leads from an id to its group. Adding
+ * an observer takes the next id under the lock and appends to its group, which keeps each group in
+ * the order of adding. post copies the group of its name under the lock, then calls the observers
+ * without it, checking before each call that the id is still registered. Cancelling
  * erases the entry under the lock but destroys the observer only after the lock is released.
  */
 #include <capturekit/platform/notification_center.hpp>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,14 +20,22 @@
 
 struct NotificationCenter::State {
     struct Entry {
-        std::string name;
+        std::uint64_t id;
         // Held by shared pointer so that post can still call its own copy after cancel has erased
         // the entry.
         std::shared_ptr<const Observer> observer;
     };
 
+    // The observers of one name, sorted by id, which is the order of adding.
+    using Group = std::vector<Entry>;
+    // std::less<> lets post look up a string_view without building a string.
+    using Groups = std::map<std::string, Group, std::less<>>;
+
     mutable std::mutex mutex;
-    std::map<std::uint64_t, Entry> entries; // ordered by id, which is the order of adding
+    Groups groups;
+    // Leads from each registered id to its group. A map iterator stays valid until its own element
+    // is erased, and remove erases a group only with its last entry.
+    std::unordered_map<std::uint64_t, Groups::iterator> groupByID;
     // Ids start at 1, so id 0, which a default or moved-from Observation holds, never matches an
     // entry.
     std::uint64_t nextID = 1;
@@ -33,7 +44,31 @@
     // after releasing its own lock.
     bool contains(std::uint64_t id) const {
         std::lock_guard lock(mutex);
-        return entries.contains(id);
+        return groupByID.contains(id);
+    }
+
+    // Takes the lock itself, as contains does. Returns the removed observer, so that the caller
+    // can destroy it without the lock, or null if the id is not registered.
+    std::shared_ptr<const Observer> remove(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        const auto indexed = groupByID.find(id);
+        if (indexed == groupByID.end()) {
+            return nullptr;
+        }
+        const auto group = indexed->second;
+        groupByID.erase(indexed);
+
+        Group& entries = group->second;
+        const auto found = std::lower_bound(
+            entries.begin(), entries.end(), id,
+            [](const Entry& entry, std::uint64_t wanted) { return entry.id < wanted; });
+        std::shared_ptr<const Observer> observer = std::move(found->observer);
+        entries.erase(found);
+        // Names that nobody observes any more must not pile up.
+        if (entries.empty()) {
+            groups.erase(group);
+        }
+        return observer;
     }
 };
 
@@ -63,15 +98,9 @@
 
 void NotificationCenter::Observation::cancel() {
     if (const auto state = state_.lock()) {
-        std::shared_ptr<const Observer> removed;
-        {
-            std::lock_guard lock(state->mutex);
-            if (const auto found = state->entries.find(id_); found != state->entries.end()) {
-                // The observer may own captures whose destructors must not run under the lock.
-                removed = std::move(found->second.observer);
-                state->entries.erase(found);
-            }
-        }
+        // Held until remove has released the lock, because the observer may own captures whose
+        // destructors must not run under it.
+        const std::shared_ptr<const Observer> removed = state->remove(id_);
     }
     // Reset even when the centre is gone, so a second cancel and isActive both see an empty
     // handle.
@@ -94,24 +123,27 @@
 
 NotificationCenter::Observation NotificationCenter::addObserver(std::string name,
                                                                 Observer observer) {
-    // The id is taken under the lock, so concurrent adds get distinct ids.
+    auto held = std::make_shared<const Observer>(std::move(observer));
+    // The id is taken under the lock, so concurrent adds get distinct ids, and each new id is
+    // larger than those already in its group.
     std::lock_guard lock(state_->mutex);
     const std::uint64_t id = state_->nextID++;
-    state_->entries.emplace(
-        id, State::Entry{std::move(name), std::make_shared<const Observer>(std::move(observer))});
+    const auto group = state_->groups.try_emplace(std::move(name)).first;
+    // The index is filled first, so that a failing push_back cannot leave an observer registered
+    // that no handle could remove.
+    state_->groupByID.emplace(id, group);
+    group->second.push_back(State::Entry{id, std::move(held)});
     return Observation(state_, id);
 }
 
 void NotificationCenter::post(std::string_view name) const {
     // Observers run outside the lock, so one may call addObserver or cancel without deadlocking on
     // the non-recursive mutex.
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<const Observer>>> matching;
+    State::Group matching;
     {
         std::lock_guard lock(state_->mutex);
-        for (const auto& [id, entry] : state_->entries) {
-            if (entry.name == name) {
-                matching.emplace_back(id, entry.observer);
-            }
+        if (const auto group = state_->groups.find(name); group != state_->groups.end()) {
+            matching = group->second;
         }
     }
     // Observers added during this post are not in the snapshot and are first called by the next
